In the report window tests, several cases give the window a map link whose recorder is a local variable of the test function. The window usually stays open until cleanup deletes it, so for a while it holds callbacks into a recorder that no longer exists. A map callback in that interval, or after a check that fails early, would be undefined behaviour instead of a clean test result. The recorder behind every report window's map link should outlive that window, and each test should start with nothing recorded. All existing checks must keep their expected values.

MapLinkRecorder::Link returns two lambdas, and both capture this. Whoever receives the link therefore holds a raw pointer to the recorder, hidden inside two std::function objects. That is safe only while the recorder lives at least as long as the window that was given the link. The comment above the fixture members states the same rule: the server and map recorders are members so that they outlive every window that calls them.

Six tests do not follow that rule. They declare a local MapLinkRecorder map and pass map.Link() to OpenCounterReport. OpenCounterReport stores the window in view_, which is a fixture member, and cleanup is the function that deletes a window still open after a test. cleanup runs after the test function has returned, and by then the local recorder has been destroyed. For that interval the window keeps a showObject and a hideMarker that point at dead stack storage.

As long as nothing calls the link in that interval, the mistake stays unnoticed. The tests should not depend on that, because whether tearing a window down can reach hideMarker is a detail of the window and not something its tests should assume. A QVERIFY or QCOMPARE that fails returns from the test function at once, so the recorder also disappears in the middle of a scenario, with the window in whatever state the failure left it. A plain failed check could then be followed by memory corruption, which would hide the real cause.

The cure is already in the fixture. map_ is a member and lives as long as the test object, and the comment over it says that it exists for this purpose. I let the six tests pass map_.Link() and drop their locals. The lifetime rule then holds for all the map links in this file, and the comment above the members becomes true as written.

Another way would be to delete the window at the end of each of these tests, before the local goes out of scope. That fails on the early return of a failed check, unless a scope guard is added to every test. Making Link capture a shared state object would also work, but it is more machinery than a test recorder needs when a member with the right lifetime is already there.

Sharing the member brings one new obligation. A local recorder is empty in every test, while map_ keeps what earlier tests put into it, and init does not touch it today. showOnMapFollowsTheClickedRow compares exact contents: first an empty shown and a hidden of 0, later the sequence 3, 7, 3 and a hidden of 2. If an earlier test left hidden at 1, the check for 0 right after opening would fail for a reason that has nothing to do with the window. So init has to clear map_.shown and set map_.hidden to 0, next to the lines that already reset the server.

Take a concrete sequence. showOnMapFollowsTheClickedRow returns with its window still open, and something then makes that window report object 7. Under the present lines the lambda calls push_back on the vector of a destroyed local, which is undefined behaviour. With map_ the call appends 7 to a live vector, so shown becomes 3, 7, 3, 7, and the next init empties it before another test looks at it.

Within a test the numbers do not move. After the first click on row 2 with the menu item unchecked, hidden is 1 and shown is empty, whichever recorder is used. Clicking object 3 gives a shown of 3, object -1 leaves it alone, and object 7 makes it 3, 7. Because init starts from an empty recorder, every expected value can stay exactly as it is, and I only change which recorder the checks read.

In anotherCounterReplacesTheOpenReport and anAnswerFillsOnlyTheWindowThatAskedForIt, more than one window receives a link from the same recorder. That stays so with map_, and neither test depends on telling the windows apart through it. In the second of them, the request callback also refers to the local vector held. It is used only when a window asks for its report, and I expect nobody to ask after the test has returned, so I leave that arrangement alone and keep this work to the map link.

I do not need a separate test for the reset. The checks directly after opening in showOnMapFollowsTheClickedRow, an empty shown and a hidden of 0, now also confirm that the shared recorder starts clean. What is worth adding is a comment on Link that states the lifetime requirement where the pointer is captured, because a local recorder compiles without complaint and is easy to write again. The comments on init and on the members should mention the reset as well, so that the next person who shares a recorder knows it is emptied for each test.

@@ -62,6 +62,9 @@
   std::vector<int> shown;
   int hidden = 0;
   TReportMapLink Link() {
+    // The lambdas capture this, so a recorder must outlive every window that was given its link.
+    // Windows stay open until cleanup(), after the test function has returned: use the fixture's
+    // map_, never a local of the test.
     return {[this](int object) { shown.push_back(object); }, [this] { ++hidden; }};
   }
 };
@@ -81,13 +84,15 @@
 
  private slots:
   // Runs before each test: a fresh folder and ini keep one test's saved settings out of the next,
-  // and the server goes back to answering with the sample reply.
+  // the server goes back to answering with the sample reply, and the map recorder is emptied.
   void init() {
     folder_ = std::make_unique<TempFolder>();
     ini_ = std::make_unique<TFastIni>(folder_->file("Vertamo.ini"));
     server_.requests.clear();
     server_.reply = SampleReply();
     server_.answer = true;
+    map_.shown.clear();
+    map_.hidden = 0;
   }
   void cleanup() {
     // The window is deleted first because closing it can store settings in ini_, which must still
@@ -98,9 +103,8 @@
   }
 
   void counterOpensItsReport() {
-    MapLinkRecorder map;
     // OpenCounterReport stores the window it opens in view_; the null argument is passed as is.
-    TFormView* view = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map.Link());
+    TFormView* view = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map_.Link());
     QVERIFY(view != nullptr);
     QCOMPARE(view_.data(), view);
     QVERIFY(view->isVisible());
@@ -127,9 +131,8 @@
   }
 
   void aRefreshReplacesTheTableInTheSameWindow() {
-    MapLinkRecorder map;
     QPointer<TFormView> view = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(),
-                                                 map.Link(), QStringLiteral("Центральная (10.0.0.5:9900)"));
+                                                 map_.Link(), QStringLiteral("Центральная (10.0.0.5:9900)"));
     QCOMPARE(view->StringGrid1->model()->rowCount(), 3);
     const QRect place = view->geometry();
     server_.reply = {Cp(R"(VIEWHEADER T1="Лифт" T2="Адрес" T3="Время")"), Cp(R"(VIEW T1="Лифт 9" T2="ул. Лесная, 12" T3="06:10" OBJ=9)")};
@@ -148,17 +151,16 @@
   }
 
   void anotherCounterReplacesTheOpenReport() {
-    MapLinkRecorder map;
     QPointer<TFormView> first =
-        OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map.Link());
+        OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map_.Link());
     QVERIFY(first);
-    OpenCounterReport(view_, "OhrAlr", nullptr, ini_.get(), server_.Request(), map.Link());
+    OpenCounterReport(view_, "OhrAlr", nullptr, ini_.get(), server_.Request(), map_.Link());
     // The earlier window is deleted before OpenCounterReport returns, so the QPointer is already
     // null here.
     QVERIFY(!first);  // closed and gone
     QVERIFY(view_);
     QCOMPARE(view_->windowTitle(), QStringLiteral("Охранные датчики..."));
-    OpenCounterReport(view_, "PuErr", nullptr, ini_.get(), server_.Request(), map.Link());
+    OpenCounterReport(view_, "PuErr", nullptr, ini_.get(), server_.Request(), map_.Link());
     QCOMPARE(view_->windowTitle(), QStringLiteral("Неисправные переговорные устройства..."));
     // Each counter name maps to its own request string and window title.
     QCOMPARE(server_.requests,
@@ -170,7 +172,7 @@
     QPointer<TFormView> last = view_.data();
     // An unknown sender name returns null, deletes the open report and sends no request, so the
     // count stays at 3.
-    QCOMPARE(OpenCounterReport(view_, "Clk", nullptr, ini_.get(), server_.Request(), map.Link()), nullptr);
+    QCOMPARE(OpenCounterReport(view_, "Clk", nullptr, ini_.get(), server_.Request(), map_.Link()), nullptr);
     QVERIFY(!last);
     QVERIFY(!view_);
     QCOMPARE(server_.requests.size(), size_t(3));
@@ -184,11 +186,10 @@
     const vertamo::TListRequest later = [&](const std::string&, vertamo::TListAnswer done) {
       held.push_back(std::move(done));
     };
-    MapLinkRecorder map;
-    TFormView* first = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), later, map.Link());
+    TFormView* first = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), later, map_.Link());
     // Before the answer the table has 2 rows: the header and one empty row.
     QCOMPARE(first->Table().RowCount(), 2);  // open and empty until the answer
-    TFormView* second = OpenCounterReport(view_, "OhrAlr", nullptr, ini_.get(), later, map.Link());
+    TFormView* second = OpenCounterReport(view_, "OhrAlr", nullptr, ini_.get(), later, map_.Link());
     QCOMPARE(held.size(), size_t(2));
     // Answering the replaced window must not touch the second window.
     held[0](true, SampleReply());  // the first window has gone: nothing, nowhere
@@ -200,8 +201,7 @@
 
   void noAnswerLeavesAnEmptyWindow() {
     server_.answer = false;
-    MapLinkRecorder map;
-    TFormView* view = OpenCounterReport(view_, "PuErr", nullptr, ini_.get(), server_.Request(), map.Link());
+    TFormView* view = OpenCounterReport(view_, "PuErr", nullptr, ini_.get(), server_.Request(), map_.Link());
     QVERIFY(view && view->isVisible());
     // A failed answer leaves one empty row and empty headers, and the window still opens.
     QCOMPARE(view->StringGrid1->model()->rowCount(), 1);
@@ -342,42 +342,41 @@
   }
 
   void showOnMapFollowsTheClickedRow() {
-    MapLinkRecorder map;
-    TFormView* view = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map.Link());
+    TFormView* view = OpenCounterReport(view_, "LiftB", nullptr, ini_.get(), server_.Request(), map_.Link());
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // Row 1 is the current row from the start: showing the window reports nothing.
     QCOMPARE(view->StringGrid1->currentIndex().row(), 0);
     // On opening, row 0 is current and selected, yet no map callback is made.
     QVERIFY(view->StringGrid1->selectionModel()->isRowSelected(0, {}));
-    QVERIFY(map.shown.empty());
-    QCOMPARE(map.hidden, 0);
+    QVERIFY(map_.shown.empty());
+    QCOMPARE(map_.hidden, 0);
     // Unchecked: a click hides the marker.
     ClickRow(*view, 2);
     // While the item is unchecked, clicking a row only hides the marker.
-    QCOMPARE(map.hidden, 1);
-    QVERIFY(map.shown.empty());
+    QCOMPARE(map_.hidden, 1);
+    QVERIFY(map_.shown.empty());
     view->pmShowOnMap->trigger();
     QVERIFY(view->pmShowOnMap->isChecked());
     ClickRow(*view, 0);  // object 3
-    QCOMPARE(map.shown, std::vector<int>{3});
+    QCOMPARE(map_.shown, std::vector<int>{3});
     // Object -1 calls neither show nor hide, so the marker stays at object 3.
     ClickRow(*view, 1);  // object -1: the marker stays where it is
-    QCOMPARE(map.shown, std::vector<int>{3});
-    QCOMPARE(map.hidden, 1);
+    QCOMPARE(map_.shown, std::vector<int>{3});
+    QCOMPARE(map_.hidden, 1);
     ClickRow(*view, 2);  // object 7
-    QCOMPARE(map.shown, (std::vector<int>{3, 7}));
+    QCOMPARE(map_.shown, (std::vector<int>{3, 7}));
     // The keys move the selection too.
     QTest::keyClick(view->StringGrid1, Qt::Key_Up);
     // Up from row 2 reaches row 1, object -1, which adds nothing.
     QCOMPARE(view->StringGrid1->currentIndex().row(), 1);
-    QCOMPARE(map.shown, (std::vector<int>{3, 7}));
+    QCOMPARE(map_.shown, (std::vector<int>{3, 7}));
     QTest::keyClick(view->StringGrid1, Qt::Key_Up);
     // A second Up reaches row 0 and shows object 3 again.
-    QCOMPARE(map.shown, (std::vector<int>{3, 7, 3}));
+    QCOMPARE(map_.shown, (std::vector<int>{3, 7, 3}));
     view->pmShowOnMap->trigger();
     ClickRow(*view, 2);
     // Unchecked again, a click hides the marker a second time.
-    QCOMPARE(map.hidden, 2);
+    QCOMPARE(map_.hidden, 2);
   }
 
   void exportKeysWriteTheFileAndClose_data() {
@@ -571,7 +570,8 @@
   std::unique_ptr<TFastIni> ini_;
   // Becomes null as soon as the window is deleted; OpenCounterReport reads it and updates it.
   QPointer<TFormView> view_;
-  // The server and map recorders are members so they outlive every window that calls them.
+  // The server and map recorders are members so they outlive every window that calls them; init()
+  // resets both, so no test sees what an earlier one recorded.
   RecordedServer server_;
   MapLinkRecorder map_;
 };
